An imported session is forgotten only when its transcript is still there to be listed and is past the retention age. Once the transcript, or its whole project folder, has been deleted, the session's Markdown and card stay searchable forever. An import pass should forget such sessions too when their last recorded modification time passes the retention age, and count them as expired. It should respect a project filter and also clear away the output folder of a deleted project that has nothing left in it. Recent sessions must stay, and a Claude folder without projects still changes nothing.

The retention rule hangs on the walk over the transcripts. For each file it finds, `import` compares the modification time with `*cutoff`, and when the file is older it erases the state entry under `key` and calls `remove_parts`. That branch runs only for a file the directory iterator returns. A session whose transcript has been deleted is never returned, so the comparison never happens for it.

After the walk, the state is written back with `write_whole(out, ".import-state.json", state_text(state))`. An entry that no listed file touched goes back in exactly as it was read, so the session stays recorded and its Markdown stays beside it. A deleted project folder is worse off, because the outer loop takes its names from the projects folder and never opens the matching output folder.

Suppose retention is 30 days, and project `a` holds `s1.jsonl`, which was imported while fresh and then deleted. Forty days after its last change, the present lines list the other files of `a`, write the state back with the `s1.jsonl` entry still in it, and leave `s1.md` in place. With the new lines, the recorded time is below the cutoff and the path no longer exists, so the entry goes, `remove_parts` takes `s1.md` and `s1.card.md`, and `expired` rises by one.

The information needed is already recorded: each state entry holds a size and a modification time under the transcript's path. I can therefore judge a missing transcript by the same age the walk would have used had the file stayed. I prefer this to looking at the age of the Markdown itself, which reflects the import and not the session, and which could catch files that somebody else put in the folder.

Forgetting a session as soon as its transcript disappears would be simpler, but it would be wrong. The Markdown is useful precisely because it can outlive the transcript, and the retention setting is what says for how long. A transcript deleted yesterday with a recorded age of five days must therefore stay searchable until it is past 30.

`expire_gone` does this for one state. It splits the entries into those that are past the cutoff with a missing file and those that stay. Absence is decided by `stat` failing with `ENOENT` or `ENOTDIR` only, so a permission problem does not count as a deletion. It also means that an entry recorded from another Claude folder, whose file still exists, is left alone.

The awkward case is two keys with one stem. If the Claude folder has been moved, the state can hold an old path that is gone and a new path that is live, both ending in `s1.jsonl` and both standing for the same `s1.md`. Removing the files for the old key would destroy the live session's output, and the next pass would probably skip it as unchanged. So I gather the stems of all remaining entries first, and an old key whose stem is among them is dropped from the state without touching files or counting anything.

The same set handles two missing keys that share a stem: the first insertion succeeds and removes the files, and the second finds the stem already there. The count then describes sessions that lost their files, which is what a caller reading `expired` would expect.

Going from a key back to a stem needs some care. The walk uses "session" when the raw stem is not UTF-8, while a key read back from the state is, I infer, the lossy form of the path, with U+FFFD in place of the bad bytes. `recorded_stem` maps such a name to the same fallback. Since both places must agree on it, the fallback gets a constant, `kFallbackStem`, instead of a second literal.

Deleted projects need a pass of their own over `out_dir`. While the outer loop runs, I record each name found in the projects folder before the project filter is applied, so a project that is merely filtered out is not mistaken for a deleted one. Afterwards `expire_gone_projects` takes the output folders that have a state file and are not among those names, applies the same filter, and runs `expire_gone` on each. It runs only when there is a cutoff and the projects listing ended without an error, because a listing cut short would make live projects look deleted.

When such a project's state becomes empty, its folder would otherwise linger with only bookkeeping in it and be read again on each pass. `remove_emptied` deletes it, but only after checking that it holds nothing besides the state file, the card marker and the partial folder. That check also protects against a state file that could not be parsed and so probably reads as empty: if any Markdown is present, the folder stays. The final `fs::remove` is not recursive, so a file that appears in the meantime keeps the folder alive, and the state is written again if it changed.

Those three names are now needed both where they are written and where they are recognised, so I give them constants and use these throughout. Their text stays the same, so existing output folders remain valid. The state of a deleted project is rewritten only if its number of entries changed, so a project with only recent sessions is left untouched on disk.

A Claude folder with no projects folder should remain a no-op. That situation looks more like a wrong path than like a user who has deleted everything, so the new pass sits at the end of the normal flow. For callers, the signature and the report's fields stay as they are, and the visible difference is that `expired` can now include sessions whose transcripts are gone. The session index probably drops the removed files on its next run, as it would for those the walk expires, though that still has to be checked.

Tests should import a transcript a couple of days old, delete it, and import again with `KORVANE_RETAIN_DAYS` set to 1, expecting `expired` to be 1, no Markdown left, and 0 on a further pass. With the default of 30, the same deletion must leave the Markdown in place. Further cases should delete a whole project folder and expect its output folder to vanish, repeat that under a filter for another project and expect it to stay, and move the Claude folder so that a live session shares a stem with a missing one and keeps its files.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/sessions/redact.h"
 #include "app/sessions/render.h"
@@ -21,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// What an import keeps for itself in a project's output folder, beside the Markdown.
+constexpr char kPartialDir[] = ".partial";
+constexpr char kStateFile[] = ".import-state.json";
+constexpr char kCardsFile[] = ".cards-v1";
+
+// The stem of the files made from a transcript whose name is not UTF-8.
+constexpr char kFallbackStem[] = "session";
+
+// Transcript path (lossy) to its size and modification time (ms) when it was imported.
 using State = std::unordered_map<std::string, std::pair<uint64_t, uint64_t>>;
 
 State read_state(const std::string& path) {
@@ -49,7 +60,7 @@
 // Written whole under a name the indexer's walk never lists (a hidden folder), then renamed, so
 // that a concurrent import or index never reads half a file.
 Status write_whole(const std::string& dir, const std::string& name, std::string_view contents) {
-  std::string partial = dir + "/.partial";
+  std::string partial = dir + "/" + kPartialDir;
   std::error_code ec;
   fs::create_directories(partial, ec);
   if (ec) return Error::from_errno("create " + partial, ec.value());
@@ -97,6 +108,92 @@
 
 std::string two_digits(size_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// The stem of the files made from the transcript recorded under `key`. U+FFFD in the key's name
+// stands for bytes that were not UTF-8: such a transcript was written under the fallback stem.
+std::string recorded_stem(const std::string& key) {
+  std::string stem = fs::path(key).stem().string();
+  return stem.find("\xEF\xBF\xBD") == std::string::npos ? stem : kFallbackStem;
+}
+
+// Whether nothing exists at `path`; a file that merely cannot be examined is not gone.
+bool is_gone(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Forgets the sessions whose transcripts are gone and were last changed before `cutoff`: no walk
+// over the transcripts meets them any more. Returns how many sessions lost their files in `out`.
+uint64_t expire_gone(State& state, const std::string& out, uint64_t cutoff) {
+  std::vector<std::string> gone;
+  std::unordered_set<std::string> stems;
+  for (const auto& [key, value] : state) {
+    if (value.second < cutoff && is_gone(key)) {
+      gone.push_back(key);
+    } else {
+      stems.insert(recorded_stem(key));
+    }
+  }
+  uint64_t expired = 0;
+  for (const auto& key : gone) {
+    state.erase(key);
+    std::string stem = recorded_stem(key);
+    // The files belong to a session that stays (a moved Claude folder), or are removed already.
+    if (!stems.insert(stem).second) continue;
+    (void)remove_parts(out, stem);
+    ++expired;
+  }
+  return expired;
+}
+
+// Removes a project's output folder when it holds nothing but the import's own files; false when
+// it holds anything else or cannot be removed.
+bool remove_emptied(const std::string& out) {
+  std::error_code ec;
+  fs::directory_iterator it(out, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    if (name != kPartialDir && name != kStateFile && name != kCardsFile) return false;
+  }
+  if (ec) return false;
+  fs::remove_all(out + "/" + kPartialDir, ec);
+  fs::remove(out + "/" + kCardsFile, ec);
+  fs::remove(out + "/" + kStateFile, ec);
+  return fs::remove(out, ec);
+}
+
+// expire_gone for the output folders of projects that are not among `present`, the names in the
+// projects folder (only for the one named `project`, when given).
+Status expire_gone_projects(const std::string& out_dir,
+                            const std::unordered_set<std::string>& present,
+                            const std::optional<std::string>& project, uint64_t cutoff,
+                            ImportReport& report) {
+  std::error_code ec;
+  fs::directory_iterator it(out_dir, ec);
+  if (ec) return Error::from_errno("listing " + out_dir, ec.value());
+  // Listed first: folders may be removed below.
+  std::vector<std::string> outs;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string p = utf8::lossy(it->path().filename().string());
+    if ((project && *project != p) || present.contains(p)) continue;
+    std::string out = out_dir + "/" + p;
+    std::error_code ignored;
+    if (fs::exists(out + "/" + kStateFile, ignored)) outs.push_back(std::move(out));
+  }
+  for (const auto& out : outs) {
+    State state = read_state(out + "/" + kStateFile);
+    size_t before = state.size();
+    report.expired += expire_gone(state, out, cutoff);
+    if (state.empty() && remove_emptied(out)) continue;
+    if (state.size() != before) {
+      KORVANE_TRY_STATUS(write_whole(out, kStateFile, state_text(state)));
+    }
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status remove_parts(const std::string& dir, const std::string& stem) {
@@ -132,17 +229,19 @@
     uint64_t now = now_ms();
     cutoff = now > span ? now - span : 0;
   }
+  std::unordered_set<std::string> present;
   for (; top != fs::directory_iterator(); top.increment(ec)) {
     if (ec) break;
     std::string p = utf8::lossy(top->path().filename().string());
+    present.insert(p);
     if (project && *project != p) continue;
     std::string out = out_dir + "/" + p;
-    std::string state_path = out + "/.import-state.json";
+    std::string state_path = out + "/" + kStateFile;
     State state = read_state(state_path);
     std::error_code lec;
     fs::directory_iterator entries(top->path(), lec);
     if (lec) continue;
-    bool cards_current = fs::exists(out + "/.cards-v1", lec);
+    bool cards_current = fs::exists(out + "/" + kCardsFile, lec);
     for (; entries != fs::directory_iterator(); entries.increment(lec)) {
       if (lec) break;
       const fs::path& file = entries->path();
@@ -155,7 +254,7 @@
       uint64_t mtime = mt < 0 ? 0 : static_cast<uint64_t>(mt);
       std::string key = utf8::lossy(file.string());
       std::string stem_raw = file.stem().string();
-      std::string stem = utf8::is_valid(stem_raw) ? stem_raw : "session";
+      std::string stem = utf8::is_valid(stem_raw) ? stem_raw : kFallbackStem;
       if (cutoff && mtime < *cutoff) {
         if (state.erase(key) > 0) {
           (void)remove_parts(out, stem);
@@ -197,8 +296,13 @@
     }
     fs::create_directories(out, lec);
     if (lec) return Error::from_errno("create " + out, lec.value());
-    KORVANE_TRY_STATUS(write_whole(out, ".import-state.json", state_text(state)));
-    if (!cards_current) KORVANE_TRY_STATUS(write_whole(out, ".cards-v1", ""));
+    if (cutoff) report.expired += expire_gone(state, out, *cutoff);
+    KORVANE_TRY_STATUS(write_whole(out, kStateFile, state_text(state)));
+    if (!cards_current) KORVANE_TRY_STATUS(write_whole(out, kCardsFile, ""));
+  }
+  // Not after a listing cut short by an error: projects it missed would pass for deleted ones.
+  if (cutoff && !ec) {
+    KORVANE_TRY_STATUS(expire_gone_projects(out_dir, present, project, *cutoff, report));
   }
   return report;
 }
